The tests that read printed PDFs always start whatever pdftotext the PATH offers and give it a fixed time to finish. A developer whose copy lives elsewhere, or whose machine is slow, can only change the PATH or the code. Let the environment variable PDFTOTEXT name the program to run and PDFTOTEXT_TIMEOUT set the seconds it may take. Without them, the same program and time limit apply as today. A time limit that makes no sense should be reported and ignored. When reading fails, the warning should say which program failed and why, so that the wrong setting is easy to spot.

readPdf starts the literal command pdftotext and then calls waitForFinished without an argument. The first choice means that the operating system's lookup decides which program runs. The second means that QProcess applies its own default of 30000 milliseconds. Apart from changing the PATH, neither can be influenced from outside, although both depend on the machine and not on the PDF or on the tests.

The warning adds to the problem. A tool that cannot be started, one that runs out of time and one that exits with a non-zero code all produce the text "pdftotext could not read the PDF". The comment above the check says that the warning exists to tell these cases apart from a missing file, and it does that. However, it does not tell them apart from each other. Once the program and the limit can be set, that matters more, because a mistyped path and a limit that is too short need different corrections.

I want environment variables for this and not parameters of readPdf. HelpPrintingTest and PrintingTest both call readPdf with only the path of the PDF, and where the tool is installed is not something that a test case should know. A parameter would also have to be declared in the header and passed through every call. A variable reaches both tests at once and leaves their calls alone. I read the variables on each call and do not cache them, so a test can set one with qputenv and see the effect on its next readPdf.

For PDFTOTEXT, the value goes to QProcess::start as the program, separate from the argument list. A path that contains spaces therefore works without quoting. An empty value counts as unset, because an empty program name can never start and people often clear a variable by assigning nothing to it. I do not check in advance whether the named program exists. QProcess already reports a failed start, and a check of my own would have to repeat the PATH lookup for bare command names.

For PDFTOTEXT_TIMEOUT, whole seconds are the natural unit for someone who types the value by hand. waitForFinished takes milliseconds as an int, so the value must be multiplied by 1000, and a very large number of seconds would overflow. I therefore accept values from 1 up to the largest int divided by 1000, which is 2147483. Zero and negative numbers are refused too. Zero would give the tool no time at all, and minus one means "wait forever" to QProcess only when it arrives as exactly that number of milliseconds.

A value that is refused falls back to 30 seconds with a warning that quotes it. Silently using the default would leave someone wondering why a longer limit has no effect. Returning an empty list would be too harsh, because the PDF can probably still be read within the normal time.

Take PDFTOTEXT_TIMEOUT=90 as an example. Today the variable is ignored and the wait ends after 30000 milliseconds. With the new code the wait ends after 90000 milliseconds. With PDFTOTEXT_TIMEOUT set to "2 min", toInt rejects the text, so a warning quotes "2 min" and the wait stays at 30000 milliseconds. With both variables unset, the program is still pdftotext and the limit is still 30 seconds, which matches the present default.

For the failure text, I take the reason from QProcess::error. FailedToStart, Timedout and Crashed each get a short phrase. UnknownError is the value that remains when the process ran to its end, so in this branch it means a non-zero exit code, and the message gives that code. Any other error uses errorString. If PDFTOTEXT is /opt/none/pdftotext and no such program exists, today's code does not look there at all. The new warning reads "/opt/none/pdftotext could not read the PDF: it could not be started".

The condition for failure itself stays as it is, apart from the explicit limit: an unfinished wait or a non-zero exit code. The result is still an empty list in those cases. With the default program, the message begins with the same words as before and continues with a colon and the reason. A test that expects the exact old text through QTest::ignoreMessage would need adjusting, and that still has to be checked. The missing-file check comes first and returns before either variable is read, so a bad time limit causes no warning there.

A test should point PDFTOTEXT at a program that does not exist, expect the warning with the start failure, and check that the list for an existing PDF is empty. A second case should set PDFTOTEXT_TIMEOUT to a word, expect the warning that quotes it, and check that the pages are still read. Both cases should restore the variables afterwards, because they apply to the whole process and would affect later cases. The timeout itself is harder to pin down without a deliberately slow program, so I would leave that case to a small script if someone wants it.

@@ -1,4 +1,7 @@
 // Reads a printed PDF back as words with their boxes, page by page, through pdftotext.
+//
+// Two environment variables adapt this to the machine: PDFTOTEXT names the program to run instead
+// of the pdftotext on the PATH, and PDFTOTEXT_TIMEOUT sets the whole seconds it may take.
 #include "tests/help/PrintedPdf.h"
 
 #include <QFile>
@@ -6,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,11 @@
 
 // Words on one line share their bottom edge to within this many points.
 constexpr double sameLine = 1.0;
+
+// How many seconds pdftotext may take unless PDFTOTEXT_TIMEOUT says otherwise.
+constexpr int defaultTimeLimit = 30;
+// QProcess counts in milliseconds, so a longer limit would not fit into its int.
+constexpr int longestTimeLimit = std::numeric_limits<int>::max() / 1000;
 
 // Vertical positions grow downwards, so the largest bottom edge belongs to the lowest word. A page
 // without words gives 0.
@@ -35,18 +44,62 @@
         .replace(u"&amp;"_s, u"&"_s);
 }
 
+// An empty PDFTOTEXT counts as unset, since an empty program name could never be started.
+QString programToRun()
+{
+    const QString program = qEnvironmentVariable("PDFTOTEXT");
+    return program.isEmpty() ? u"pdftotext"_s : program;
+}
+
+// In seconds. A setting that cannot be used is reported, so that a typing error does not pass for
+// a limit that has no effect.
+int timeLimit()
+{
+    const QString setting = qEnvironmentVariable("PDFTOTEXT_TIMEOUT");
+    if (setting.isEmpty())
+        return defaultTimeLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestTimeLimit) {
+        qWarning("PDFTOTEXT_TIMEOUT is not a usable number of seconds: %s", qUtf8Printable(setting));
+        return defaultTimeLimit;
+    }
+    return seconds;
+}
+
+// Why a process that did not succeed within the given seconds failed.
+QString failureReason(const QProcess& process, int seconds)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return u"it could not be started"_s;
+    case QProcess::Timedout:
+        return u"it took longer than %1 s"_s.arg(seconds);
+    case QProcess::Crashed:
+        return u"it crashed"_s;
+    case QProcess::UnknownError: // it ran to its end, so only the exit code tells of the failure
+        return u"it exited with code %1"_s.arg(process.exitCode());
+    default:
+        return process.errorString();
+    }
+}
+
 } // namespace
 
 QList<PrintedPage> readPdf(const QString& path)
 {
     if (!QFile::exists(path))
         return {};
+    const QString program = programToRun();
+    const int seconds = timeLimit();
     QProcess pdftotext;
-    pdftotext.start(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    pdftotext.start(program, {u"-bbox"_s, path, u"-"_s});
     // A tool that is missing, too slow or failing gives the same empty list as a missing file, but
-    // with a warning, so that the two can be told apart in the test's output.
-    if (!pdftotext.waitForFinished() || pdftotext.exitCode() != 0) {
-        qWarning("pdftotext could not read the PDF");
+    // with a warning, so that the two can be told apart in the test's output. The warning names the
+    // program and the reason, which shows whether one of the environment variables is to blame.
+    if (!pdftotext.waitForFinished(seconds * 1000) || pdftotext.exitCode() != 0) {
+        qWarning("%s could not read the PDF: %s", qUtf8Printable(program),
+                 qUtf8Printable(failureReason(pdftotext, seconds)));
         return {};
     }
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
